When a shuriken icon uses almost all of its sprite's 256 palette entries, its glow breaks. The glow gets only the entries the icon leaves free. With a few free it is too faint, because only the lowest alphas of the ramp exist. With none free, glow texels fall onto the sprite's own colours and can come out solid. The glow should get its full 16-step ramp whatever the sprite, at the least visible cost to the icon's own colours, which may then shrink to 240. Icons that already leave 16 entries free must come out exactly as they do today.

The icon is resampled to full colour, and every texel is matched once against the untouched source palette to learn which entries the icon needs. `compose` records this in `used` as a plain yes or no per entry. It then walks from entry 255 downwards and turns each unused entry into white with alpha 6, 12 and so on. It stops at `GLOW_ENTRIES`, or when it runs out of entries.

The second way of stopping is the problem. Because the ramp is filled from its faint end, a shortage always costs the strong steps first. With four free entries the ramp is 6, 12, 18 and 24, and nothing above that exists. The present comment admits that there are "fewer when the icon leaves fewer than 16 free", but nothing makes up for the missing steps.

Take a glow texel that should be white with alpha 46. With the four-step ramp, the entry at alpha 24 has a weighted distance of 2 * 22 * 22, which is 968. Unless the sprite has a closer colour of its own, that entry wins and the glow comes out at about half its strength.

With no free entry the result is worse. Suppose the sprite has a transparent black entry and an opaque white one. For the same texel, transparent black costs 4232 for alpha plus 195075 for colour, so 199307. Opaque white costs 2 * 209 * 209, so 87362. If no other entry is closer, `quantise` picks opaque white, and a soft halo texel becomes a solid one.

Neither choice is a fault in `quantise`, which returns the nearest entry it is given. The fault is that the palette offers nothing suitable, so the remedy belongs between counting what the icon uses and handing out the glow entries. If 16 entries are free at that point, the existing loop builds the whole ramp, and the alpha 46 texel finds the step at 48 at a distance of 8.

The simplest alternative is to stretch whatever is free over the range, so that four entries become 24, 48, 72 and 96. That repairs the strength but leaves visible bands, and it does nothing when no entry is free. Reserving the top 16 entries outright is also simple, but it could overwrite colours the icon depends on, and it would change icons that are fine today. I prefer to give up entries only when there is a shortage, and only as many as are missing.

The choice of entry needs a measure of the damage. A use count alone would throw away a rare accent colour. Distance alone would merge two close shades that cover half the icon. I multiply the two: the number of texels on an entry times its distance to the nearest other entry still in use. An entry with 3 texels at distance 5 costs 15 and goes before an entry with a single texel at distance 4000.

This means `used` has to become a count per entry, which I call `uses`. After an entry is given up, its count moves to the neighbour that stands in for it. Without that step, a chain of similar shades could collapse one after another, each looking cheap because its inherited texels were forgotten. The result is a greedy choice and not the best possible set of 240 colours, but at most 16 entries are ever given up, so a proper clustering pass is not worth its complexity.

The measure should be the same one `quantise` uses, otherwise the step could judge two entries close that the matching treats as far apart. That distance is now written inside the loop of `quantise`, so I move it into `colour_distance` and call it from both places. The arithmetic stays the same: alpha counts double, and the colour channels count only when the texel's alpha is above 8. The tie rule stays in `quantise`, where the comparison is. Entries also have to be read as a `Colour`, which `Source::at` already does by hand, so a small `unpacked` serves both.

One entry must not be given up, namely the one that fully transparent texels match. If the sprite fills nearly the whole icon, that entry may have only a handful of texels. The distance to an entry of alpha 5 is just 50, so it would look cheap. Losing it would put a faint tint on the empty background, so `release` finds it with `quantise` and skips it. It may still take over the texels of a neighbour.

The loop in `release` must always find something to give up. A round runs only while fewer than 16 entries are free, so at least 241 are in use. Even without the protected entry there are 240 candidates, and each has another used entry to compare with. No failure path is needed. The cost is at most 16 rounds of 256 by 256 distances, about one million, which is the same order as matching 4096 texels against 256 entries once.

When 16 or more entries are already free, the loop body never runs and `uses` is non-zero exactly where `used` was true. The same entries receive the same glow colours, so those icons keep their bytes. When there is a shortage, the icon does change: texels whose entry was given up move to the nearest entry of the new palette. The top comment already says that the blend of icon and halo is matched to the new palette, so those texels need no separate remapping. The comment's sentence about unused entries does need to mention the ones that are given up.

The counts come from the icon without its halo, as `used` does today. A partly transparent edge texel ends up blended with white, so its final colour can differ from the one that was counted. Counting the blends instead would alter which entries are free for icons that work now, so I leave that as it is.

A test should use a synthetic sheet whose icon needs more than 240 entries, and check that the returned palette contains white at every alpha from 6 to 96 in steps of 6. It should also check that an empty corner far from the sprite still maps to a transparent entry. A second sheet with few colours should give the same 5,120 bytes as before. The HUD test already calls `vxm_shuriken_icon` with a member name and a box, but how a made-up sheet can be put in front of the archive reader still has to be checked.

@@ -14,8 +14,9 @@
 // Turns one palettised sprite into a 64 x 64 icon with its own palette. The visible part of the
 // sprite is measured, scaled into the caller's rectangle and resampled to full colour, and a halo
 // is computed from the resulting alpha. Palette entries the icon does not use are then given to
-// the halo, and the blend of both is matched to the new palette. The order matters: the unused
-// entries are known only after the icon is matched against the untouched palette.
+// the halo, and the blend of both is matched to the new palette. When too few are unused, the
+// icon first gives up the entries it can best do without. The order matters: the unused entries
+// are known only after the icon is matched against the untouched palette.
 constexpr int32_t SIDE = 64;
 constexpr int32_t TEXELS = SIDE * SIDE;
 constexpr int32_t COLOURS = 256;
@@ -31,6 +32,11 @@
   double a, r, g, b;
 };
 
+// The channels of an A8R8G8B8 word.
+Colour unpacked(uint32_t c) {
+  return {double(c >> 24), double((c >> 16) & 0xFF), double((c >> 8) & 0xFF), double(c & 0xFF)};
+}
+
 struct Source {
   const uint8_t* pixels;
   const uint8_t* palette;
@@ -40,8 +46,7 @@
     // Floor, not a cast: -0.3 would truncate to 0 and count as inside.
     const double x = std::floor(u), y = std::floor(v);
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-    const uint32_t c = vxm_swizzled_texel(pixels, palette, width, height, int32_t(x), int32_t(y));
-    return {double(c >> 24), double((c >> 16) & 0xFF), double((c >> 8) & 0xFF), double(c & 0xFF)};
+    return unpacked(vxm_swizzled_texel(pixels, palette, width, height, int32_t(x), int32_t(y)));
   }
 };
 
@@ -56,27 +61,70 @@
   return index;
 }
 
-// Least weighted distance; colour counts only above alpha 8; a tie keeps the
-// lower entry.
+// Weighted distance from c to a palette entry; the colour channels count only
+// when c's alpha is above 8.
+double colour_distance(uint32_t entry, const Colour& c) {
+  const Colour e = unpacked(entry);
+  const double da = e.a - c.a;
+  // Alpha counts double: 10 off in alpha costs 200, as much as 14 off in one colour channel.
+  double d = da * da * 2;
+  if (c.a > 8) {
+    const double dr = e.r - c.r, dg = e.g - c.g, db = e.b - c.b;
+    d += dr * dr + dg * dg + db * db;
+  }
+  return d;
+}
+
+// The entry at the least weighted distance; a tie keeps the lower entry.
 uint8_t quantise(const uint32_t palette[COLOURS], const Colour& c) {
   double best = 0;
   int32_t pick = 0;
   for (int32_t i = 0; i < COLOURS; ++i) {
-    const uint32_t e = palette[i];
-    const double da = double(e >> 24) - c.a;
-    // Alpha counts double: 10 off in alpha costs 200, as much as 14 off in one colour channel.
-    double d = da * da * 2;
-    if (c.a > 8) {
-      const double dr = double((e >> 16) & 0xFF) - c.r, dg = double((e >> 8) & 0xFF) - c.g,
-                   db = double(e & 0xFF) - c.b;
-      d += dr * dr + dg * dg + db * db;
-    }
+    const double d = colour_distance(palette[i], c);
     if (i == 0 || d < best) {
       best = d;
       pick = i;
     }
   }
   return uint8_t(pick);
+}
+
+// Gives up used entries until GLOW_ENTRIES are free; does nothing when they already are. uses
+// holds the icon's texels per entry, 0 for a free one.
+void release(const uint32_t palette[COLOURS], int32_t uses[COLOURS]) {
+  // The entry of fully transparent texels stays, or the empty background would take on a tint.
+  const int32_t clear = quantise(palette, {0, 0, 0, 0});
+  int32_t unused = int32_t(std::count(uses, uses + COLOURS, 0));
+  // More than 240 entries are in use whenever a round starts, so it always finds one to give up
+  // and another to stand in for it.
+  for (; unused < GLOW_ENTRIES; ++unused) {
+    double least = 0;
+    int32_t pick = -1, heir = -1;
+    for (int32_t i = 0; i < COLOURS; ++i) {
+      if (uses[i] == 0 || i == clear) continue;
+      const Colour c = unpacked(palette[i]);
+      double best = 0;
+      int32_t closest = -1;
+      for (int32_t j = 0; j < COLOURS; ++j) {
+        if (j == i || uses[j] == 0) continue;
+        const double d = colour_distance(palette[j], c);
+        if (closest < 0 || d < best) {
+          best = d;
+          closest = j;
+        }
+      }
+      // Three texels moved by 5 cost 15, less than a single accent texel moved by 4000.
+      const double cost = best * uses[i];
+      if (pick < 0 || cost < least) {
+        least = cost;
+        pick = i;
+        heir = closest;
+      }
+    }
+    // The heir answers for these texels too, so a run of close shades does not vanish whole.
+    uses[heir] += uses[pick];
+    uses[pick] = 0;
+  }
 }
 
 // Bounding box [x0, x1) x [y0, y1) of the texels that show; false when none.
@@ -154,12 +202,13 @@
 
   uint32_t palette[COLOURS];
   std::memcpy(palette, src.palette, sizeof palette);  // little-endian words, as the host's
-  bool used[COLOURS] = {};
-  for (const Colour& c : icon) used[quantise(palette, c)] = true;
-  // Takes free entries from the top down, white with alpha 6, 12 and so on up to 96; fewer when
-  // the icon leaves fewer than 16 free.
+  int32_t uses[COLOURS] = {};
+  for (const Colour& c : icon) ++uses[quantise(palette, c)];
+  release(palette, uses);
+  // Takes free entries from the top down, white with alpha 6, 12 and so on up to 96; at least 16
+  // are free by now.
   for (int32_t i = COLOURS - 1, j = 0; i >= 0 && j < GLOW_ENTRIES; --i) {
-    if (used[i]) continue;
+    if (uses[i] > 0) continue;
     palette[i] = uint32_t(6 + 6 * j) << 24 | 0x00FFFFFFu;
     ++j;
   }
